The inventory panel's layout is a set of hand-worked centre offsets. The slot area, the two texts and the Use, Drop and Combine buttons each carry their own numbers, and a comment has to warn that widening one part means moving another. A wrong number gives overlapping widgets, and nothing reports it. We want a change to one part's size to carry through to the parts placed from it, and a layout whose parts overlap or leave the panel to be refused at build time. The panel must look exactly as it does today.

AddInventory places the parts of the inventory panel with literal centre offsets and sizes. The slots sit at {-150, 10} with a size of {312, 152}, the label at {180, 60} with {300, 40}, and the description at {180, -20} with {300, 120}. Each pair is right, but the reason it is right exists only in a comment, which explains that half widths of 156 and 150 leave a gap of 24 and that whoever widens one must move the other.

The cause is that a centre is a poor way to record intent here. What the layout means is that the texts begin 24 to the right of the slots, or that the description begins where the label ends. A centre mixes that relation with half of the widget's own size, so any change of size alters the relation silently. The buttons have the same trouble in another form: their x values of -170, 0 and 170 follow from a width of 150 and a gap of 20, yet the width is a literal in ItemButton while the x values are literals in AddInventory.

Take a concrete case, widening the slots from 312 to 392. Under the present lines the centre stays at -150, so the area runs from -346 to 46. The label has its centre at 180 and a width of 300, so it begins at 30, and the two overlap by 16. Nothing complains: the code compiles, and the fault shows only when somebody opens the panel and looks.

I describe each part by a small constexpr struct, PanelBox, which keeps the middle and the size because those are what Place takes, and which can answer for its four edges. A helper, BoxAt, builds a box from its upper left corner. With these, the layout can state its relations directly: the text column starts at the right edge of the slots plus 24, and its width is whatever remains before a margin of 20 at the panel's right edge.

With the same widening to 392, the new lines keep the left edge of the slots at -306, because it is set 44 in from the panel's left edge at -350. The centre becomes -110 and the right edge 86. The texts then begin at 110 with a width of 220, so they end at 330 as before and their centre moves to 220. One number changes, and the gap of 24 survives.

The values that go to Place today must come out the same, so I check them by hand. The title is centred 30 below the top edge at 210, which gives 180. The slots' top is 72 below the title's bottom edge at 158, so it is 86, and half of 152 below that is 10. The label's top is 6 below the slots' top, so its middle is at 60. The description's top is the label's bottom at 40, so its middle is at -20. The texts start at 6 plus 24, which is 30, and a width of 300 puts their middle at 180.

The button row is worked out the same way. Three buttons of 150 with two gaps of 20 take 490, so the row starts at -245 and the centres are -170, 0 and 170. The row's top is 18 plus the height of 44 above the panel's bottom edge at -210, which is -148, and the middle lies at -170. All of these are whole numbers of modest size, and halving an even width or height is exact in float, so I expect identical values and not merely close ones.

Relations alone do not prevent every mistake, because some parts do not depend on each other. The description grows downwards, but the buttons are placed from the bottom edge. If I make the description 200 high, its bottom goes to -160, which is below the buttons' top at -148. Moving the buttons down would leave them only 6 above the panel's lower edge, so there is no good automatic answer, and the right response is to refuse the layout.

For that reason PanelFits goes through the title, the slots, both texts and every button. It requires each one to lie within the panel and no two to overlap, and a static_assert evaluates it. The overlap test uses strict comparisons, which matters because the label and the description share the edge at 40: touching is allowed, while covering is not. The bounds test likewise accepts a part that lies exactly on the panel's edge.

I considered doing the check at run time with a log line. The inputs are all constants, though, so the answer is known when the code is compiled, and a run-time check would report the fault only to someone who happens to start the game and read the log. I also considered anchoring each widget to a side of the panel through RectTransform's anchors. That would change the anchors stored on every widget, and it still could not express a text column that starts where the slots end, since a widget is anchored to its parent and not to its sibling.

The buttons become a table, kItemButtons, that holds the name, the caption and the Inventory field each button is stored in. The field is a pointer to member, so the loop in AddInventory can assign UseButton, DropButton and CombineButton without three nearly identical calls. The table's length also feeds the width of the row, so the two cannot disagree. If Inventory ever gained a fourth button field, the row would take 660 and still fit in 700, whereas a fifth would need 830 and would stop the build.

Widget and ItemButton have to change with this. Widget takes a box in place of a separate position and size and passes the same two vectors on to Place, still with the anchor at {0.5, 0.5}. ItemButton takes its box from the caller and no longer knows the height of -170 or its own size. The order of creation stays as it is: title, slots, label, description, then Use, Drop and Combine, so sibling order does not move.

Nothing changes for SchoolHud, which calls AddPlayerInteraction with the same arguments. The constants keep PanelBox in plain floats because I would still have to check whether Vector2 can be used in constant expressions, and there is no need to depend on it. One limit remains: the check knows the slot area but not how SlotGrid fills it, so whether more cells would fit into 312 by 152 still has to be checked there.

A test should pin down the finished panel and not the arithmetic. After building the player, it can find InventoryPanel and compare each child's anchoredPosition and sizeDelta with today's values, for instance {-150, 10} and {312, 152} for Slots, and {170, -170} and {150, 44} for Combine. It should also confirm that UseButton, DropButton and CombineButton each point at the object of the matching name, since a swapped row in the table is a mistake that the build-time check cannot catch.

@@ -6,9 +6,12 @@
  * the manager and the script manager, so each part is created before the pointer to it is stored.
  * The manager must already have its tab panel and input manager, because both are read while
  * building.
+ * The inventory panel is laid out by constants at the top: its parts are placed from each other's
+ * edges, and a layout whose parts overlap or leave the panel does not compile.
  */
 #include "content/PlayerInteraction.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/SlotGrid.h"
@@ -49,11 +52,73 @@
 // as one set back to normal. Change it here and both follow.
 constexpr Color kSlotColour{0.2f, 0.2f, 0.24f, 0.9f};
 
-// The anchor is the middle of the parent, so `at` is an offset from there: {0, 180} in the 420
-// high inventory panel lies 30 below its top edge.
-GameObject* Widget(Scene& scene, const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
+// A rectangle of the inventory panel: its middle, as an offset from the panel's middle with y going
+// up, and its size.
+struct PanelBox {
+  float x, y, width, height;
+
+  constexpr float left() const { return x - width * 0.5f; }
+  constexpr float right() const { return x + width * 0.5f; }
+  constexpr float bottom() const { return y - height * 0.5f; }
+  constexpr float top() const { return y + height * 0.5f; }
+};
+
+// The box of that size whose upper left corner lies at `left`, `top`.
+constexpr PanelBox BoxAt(float left, float top, float width, float height) {
+  return {left + width * 0.5f, top - height * 0.5f, width, height};
+}
+
+constexpr PanelBox kPanelBox{0.0f, 0.0f, 700.0f, 420.0f};
+constexpr PanelBox kTitleBox{kPanelBox.x, kPanelBox.top() - 30.0f, 600.0f, 44.0f};
+constexpr PanelBox kSlotsBox = BoxAt(kPanelBox.left() + 44.0f, kTitleBox.bottom() - 72.0f, 312.0f, 152.0f);
+// The texts take the width the slots leave, less a gap beside the slots and a margin at the edge.
+constexpr float kTextLeft = kSlotsBox.right() + 24.0f;
+constexpr float kTextWidth = kPanelBox.right() - 20.0f - kTextLeft;
+constexpr PanelBox kLabelBox = BoxAt(kTextLeft, kSlotsBox.top() - 6.0f, kTextWidth, 40.0f);
+constexpr PanelBox kDescriptionBox = BoxAt(kTextLeft, kLabelBox.bottom(), kTextWidth, 120.0f);
+
+// The buttons from left to right, each with the inventory's field that keeps it.
+struct ButtonPlan {
+  const char* name;
+  const char* words;
+  engine::Ref<engine::Button> Inventory::*field;
+};
+constexpr ButtonPlan kItemButtons[] = {
+    {"Use", "使用", &Inventory::UseButton},
+    {"Drop", "丢弃", &Inventory::DropButton},
+    {"Combine", "组合", &Inventory::CombineButton},
+};
+constexpr int kItemButtonCount = static_cast<int>(std::size(kItemButtons));
+
+// The box of button `index`, in a centred row 18 above the panel's lower edge.
+constexpr PanelBox ButtonBox(int index) {
+  constexpr float width = 150.0f, height = 44.0f, gap = 20.0f;
+  constexpr float rowWidth = kItemButtonCount * (width + gap) - gap;
+  const float left = kPanelBox.x - rowWidth * 0.5f + static_cast<float>(index) * (width + gap);
+  return BoxAt(left, kPanelBox.bottom() + 18.0f + height, width, height);
+}
+
+// True when every part lies inside the panel and none covers another; parts may share an edge.
+constexpr bool PanelFits() {
+  PanelBox parts[4 + kItemButtonCount] = {kTitleBox, kSlotsBox, kLabelBox, kDescriptionBox};
+  for (int i = 0; i < kItemButtonCount; ++i) parts[4 + i] = ButtonBox(i);
+  for (const PanelBox& a : parts) {
+    if (a.left() < kPanelBox.left() || a.right() > kPanelBox.right()) return false;
+    if (a.bottom() < kPanelBox.bottom() || a.top() > kPanelBox.top()) return false;
+    for (const PanelBox& b : parts) {
+      if (&a == &b) continue;
+      if (a.left() < b.right() && b.left() < a.right() && a.bottom() < b.top() && b.bottom() < a.top()) return false;
+    }
+  }
+  return true;
+}
+static_assert(PanelFits(), "parts of the inventory panel overlap or leave the panel");
+
+// The anchor is the middle of the parent, from which the box's middle is an offset.
+GameObject* Widget(Scene& scene, const std::string& name, Transform* parent, const PanelBox& box) {
   GameObject* object = scene.CreateGameObject(name, parent);
-  object->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, at, size);
+  object->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, Vector2{box.x, box.y},
+                                                       Vector2{box.width, box.height});
   return object;
 }
 
@@ -98,10 +163,11 @@
   });
 }
 
-// All buttons share the height -170, so a row differs only in `x`. The caption fills the button
-// but takes no taps, because Words turns that off, which leaves them to the image behind it.
-engine::Button* ItemButton(Scene& scene, const std::string& name, Transform* parent, float x, const std::string& words) {
-  GameObject* object = Widget(scene, name, parent, {x, -170.0f}, {150.0f, 44.0f});
+// The caption fills the button but takes no taps, because Words turns that off, which leaves them
+// to the image behind it.
+engine::Button* ItemButton(Scene& scene, const std::string& name, Transform* parent, const PanelBox& box,
+                           const std::string& words) {
+  GameObject* object = Widget(scene, name, parent, box);
   auto* image = object->AddComponent<engine::Image>();
   image->color = {0.25f, 0.25f, 0.3f, 0.9f};
   auto* button = object->AddComponent<engine::Button>();
@@ -129,23 +195,19 @@
 
   // A child of the tab panel, so it shows and hides with that panel. TabButtonPanel is used
   // without a check and must be set before this call.
-  GameObject* panel = Widget(scene, "InventoryPanel", manager.TabButtonPanel->transform(), {0, 0}, {700.0f, 420.0f});
+  GameObject* panel = Widget(scene, "InventoryPanel", manager.TabButtonPanel->transform(), kPanelBox);
   Transform* p = panel->transform();
-  Words(Widget(scene, "Title", p, {0.0f, 180.0f}, {600.0f, 44.0f}), "物品", 30, engine::TextAnchor::MiddleCenter);
-  // The slots centre on -150 with a width of 312 and the texts on 180 with a width of 300. Half
-  // widths of 156 and 150 take 306 of the 330 between them, leaving a gap of 24. Widen one and the
-  // other has to move.
-  GameObject* slots = Widget(scene, "Slots", p, {-150.0f, 10.0f}, {312.0f, 152.0f});
+  Words(Widget(scene, "Title", p, kTitleBox), "物品", 30, engine::TextAnchor::MiddleCenter);
+  GameObject* slots = Widget(scene, "Slots", p, kSlotsBox);
   slots->AddComponent<SlotGrid>();
   inventory.SlotsPanel = slots;
-  inventory.ItemLabel = Words(Widget(scene, "Label", p, {180.0f, 60.0f}, {300.0f, 40.0f}), "", 26,
-                              engine::TextAnchor::MiddleLeft);
-  inventory.ItemDescription = Words(Widget(scene, "Description", p, {180.0f, -20.0f}, {300.0f, 120.0f}), "", 20,
-                                    engine::TextAnchor::UpperLeft);
-  // Buttons 150 wide at steps of 170 leave 20 between neighbours.
-  inventory.UseButton = ItemButton(scene, "Use", p, -170.0f, "使用");
-  inventory.DropButton = ItemButton(scene, "Drop", p, 0.0f, "丢弃");
-  inventory.CombineButton = ItemButton(scene, "Combine", p, 170.0f, "组合");
+  inventory.ItemLabel = Words(Widget(scene, "Label", p, kLabelBox), "", 26, engine::TextAnchor::MiddleLeft);
+  inventory.ItemDescription =
+      Words(Widget(scene, "Description", p, kDescriptionBox), "", 20, engine::TextAnchor::UpperLeft);
+  for (int i = 0; i < kItemButtonCount; ++i) {
+    const ButtonPlan& plan = kItemButtons[i];
+    inventory.*plan.field = ItemButton(scene, plan.name, p, ButtonBox(i), plan.words);
+  }
   // The drop point hangs on the eye, so it turns with the look: 0.8 ahead of the view and 0.3
   // below it.
   GameObject* drop = scene.CreateGameObject("DropPoint", dropParent);
